The row loop tests cover too little of what the loop does. Progress is checked with a single step size on a single-table read. A stop by the callback is checked only for a plain read and an update, and the update's own reports are not checked. Please also cover other step sizes, a delete that runs through and one that is stopped, a left outer join with unmatched and repeated matches, and a WITH LOCKS read that is stopped. These paths change or lock user tables, so a regression there should fail a test. Every existing check must stay.

The fixture builds its runner inside SetUp with options.ProgressSteps fixed at 25, so each test in the class is tied to that step. The progress test runs select id from links over ten rows and expects 30, 60, 90 and 100. That is one point of a rule with two inputs, the record count and the step. If the executor ignored the option and always used some nearby step such as 30, the same four numbers would come out, because 30, 60 and 90 are also exactly 30 apart. The present expectation therefore cannot tell a respected option from an ignored one.

To vary the step I need a way to build the runner with another value. I move the construction out of SetUp into a BuildRunner method that takes the step, and SetUp calls it with 25, so the present tests get the runner they have today. Setting the options by hand in each new test would repeat the progress lambda, which holds the stop_at_ logic, and two copies of that logic could drift apart. A second fixture class is also more than one number deserves.

Rebuilding in the middle of a test raises an ownership question. TQueryStatement takes the executor by reference, and the fixture holds both in unique_ptr members. If BuildRunner simply assigned a new executor_, the old statement_ would briefly refer to a destroyed executor. I reset statement_ before anything else, which is harmless on the first call because the pointer is still empty. The callback captures the fixture itself, so reports_ and stop_at_ keep working for whichever runner is current.

For the values I take steps of 40 and 60 on the same ten rows. With 40, the percentage reaches 40 at the 4th record and 80 at the 8th, and the 10th is only 20 further on, so the list is 40, 80 and the final 100. With 60, only the 6th record reports before the final 100. I deliberately avoid a step like 50 or 10, where the last record itself reaches 100. Whether the closing report then comes a second time is not something the present expectations settle, and I do not want to pin a guess.

The stop test already shows that an update stopped at 60 changes five rows, and its comment says that it stops at the same point as the read. Nothing checks that claim directly, although reports_ is cleared just before the update. I add the expectation that the reports are 30 and 60 there as well. It follows from the five affected rows: the report at the 6th record is the one that returns false, and 30 was reported at the 3rd.

Delete is the statement kind where the loop has the most to get wrong, because the row under the cursor disappears while the loop stands on it. The loop has a separate visit result, kLeave, for exactly that case: it must go on with the record that follows. A mistake there would typically skip every second row or visit a row twice. No present case in this fixture's stop test runs a delete, so I add one that covers both a stopped and a completed run.

With stop_at_ at 60, delete from links where id > 0 should report 30 and 60, affect five rows and leave ids 6 to 10. Then I set stop_at_ back to -1 and delete where id > 7. That should affect three rows and leave 6 and 7; a loop that skipped the follower of a deleted row would leave 9 behind. I write the first delete with a condition that all rows meet, because a delete without any condition might be handled by a shortcut that never enters the loop. I make no claim about the reports of the second delete, since that would depend on whether the count covers the whole table or only the matching rows.

For joins, the documented rule is that progress counts the driver's records, and that the inner side of an outer join contributes one row of NULLs when nothing matches. I choose a left outer join because only inner-joined sources may be reordered, so links stays the driver. Two banners point at link 2 and one at link 9. The result has eleven rows for ten driver records, and the reports should still be 30, 60, 90 and 100.

I select banner.Link rather than banner.ID. The two matches of link 2 then both read 2|2, so the expectation does not rest on the order in which equal index keys are visited. Unmatched links read as 1|NULL and so on, because RowsOf writes a blank field as NULL. When the same join is stopped at 60, it ends before the 6th link, which leaves six rows: both rows of link 2 and one for each of links 1, 3, 4 and 5.

The locked read test runs one complete select with locks and then writes from another session. I put a stopped locked read between those two steps. It should return ids 1 to 5, and the insert of id 99 from the other session must still succeed. A lock left by either read would block that insert, so the existing check now guards both ways of leaving the loop. A separate test would need the whole second-session setup again for the same assurance.

Since TRowLoop::Run returns nothing, a stop probably ends the statement along the same path as normal completion, and I expect these cases to hold with the program as it is. The SQL texts use the spelling of the schema's column names, and the join uses the full left outer join form. The comment at the top of the file lists what is tested, so it has to name the new runner method and the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Tests the row loop through the full statement executor. SetUp inserts ten links rows and builds
  * an executor whose progress callback records every percent and returns false once stop_at_ is
- * reached. Run prepares and executes one statement, with or without a live result. The tests check
- * the progress steps, a stop by the callback (for reads and updates), a live result that is the
- * table itself, and locks given back after WITH LOCKS.
+ * reached. BuildRunner makes that executor again with another progress step. Run prepares and
+ * executes one statement, with or without a live result. The tests check the progress steps, a stop
+ * by the callback (for reads, updates, deletes, an outer join and a locked read), deletes that skip
+ * no row, the rows and progress of an outer join, a live result that is the table itself, and locks
+ * given back after WITH LOCKS.
  */
 #include "sql/exec/row_loop.h"
 
@@ -25,8 +27,14 @@
       db_.Run("insert into links (id, Link) values (" + std::to_string(id) + ", 'l" +
               std::to_string(id) + "')");
     }
+    BuildRunner(25);
+  }
+  // Makes the executor and its statement, reporting progress in steps of `steps` percent.
+  void BuildRunner(uint16_t steps) {
+    // An earlier statement refers to the earlier executor, so it goes first.
+    statement_.reset();
     TExecutorOptions options;
-    options.ProgressSteps = 25;
+    options.ProgressSteps = steps;
     options.Progress = [this](int percent) {
       reports_.push_back(percent);
       // With stop_at_ at -1 the loop never stops; otherwise the first report at or above stop_at_
@@ -57,6 +65,18 @@
   EXPECT_EQ(result->RecordCount(), 10u);
 }
 
+TEST_F(RowLoopTest, TheStepDecidesWhichRecordsReport) {
+  // Steps of 40 report at the 4th and 8th records; the 10th is only 20 further on.
+  BuildRunner(40);
+  Run("select id from links");
+  EXPECT_EQ(reports_, (std::vector<int>{40, 80, 100}));
+  // Steps of 60 report at the 6th record only, then at the end.
+  reports_.clear();
+  BuildRunner(60);
+  Run("select id from links");
+  EXPECT_EQ(reports_, (std::vector<int>{60, 100}));
+}
+
 TEST_F(RowLoopTest, TheProgressCallbackMayStopTheLoop) {
   stop_at_ = 60;
   std::unique_ptr<TDataCursor> result = Run("select id from links");
@@ -68,8 +88,45 @@
   reports_.clear();
   Run("update links set Link = 'x'");
   // The update stops at the same point, and the five rows it already changed keep their new value.
+  EXPECT_EQ(reports_, (std::vector<int>{30, 60}));
   EXPECT_EQ(statement_->RowsAffected(), 5);
   EXPECT_EQ(db_.Rows("select id from links where Link = 'x'").size(), 5u);
+}
+
+TEST_F(RowLoopTest, ADeleteSkipsNoRowAndMayBeStopped) {
+  stop_at_ = 60;
+  Run("delete from links where id > 0");
+  // Stopped at the 6th record: the first five rows are gone and stay gone.
+  EXPECT_EQ(reports_, (std::vector<int>{30, 60}));
+  EXPECT_EQ(statement_->RowsAffected(), 5);
+  EXPECT_EQ(db_.Rows("select id from links"), (Rows{"6", "7", "8", "9", "10"}));
+  // After each deleted row the loop goes on with the one that followed it.
+  stop_at_ = -1;
+  Run("delete from links where id > 7");
+  EXPECT_EQ(statement_->RowsAffected(), 3);
+  EXPECT_EQ(db_.Rows("select id from links"), (Rows{"6", "7"}));
+}
+
+TEST_F(RowLoopTest, AnOuterJoinReportsByItsDriverRecords) {
+  // Link 2 has two banners and link 9 has one; the other links have none.
+  for (const char* values : {"(1, 2)", "(2, 2)", "(3, 9)"}) {
+    db_.Run(std::string("insert into banner (ID, Link) values ") + values);
+  }
+  const std::string sql =
+      "select links.id, banner.Link from links left outer join banner on banner.Link = links.id";
+  std::unique_ptr<TDataCursor> result = Run(sql);
+  // Eleven rows result, but progress counts the ten links records.
+  EXPECT_EQ(reports_, (std::vector<int>{30, 60, 90, 100}));
+  EXPECT_EQ(TExecFixture::RowsOf(*result),
+            (Rows{"1|NULL", "2|2", "2|2", "3|NULL", "4|NULL", "5|NULL", "6|NULL", "7|NULL",
+                  "8|NULL", "9|9", "10|NULL"}));
+  // A stop at the 6th links record keeps every row of the five before it.
+  reports_.clear();
+  stop_at_ = 60;
+  result = Run(sql);
+  EXPECT_EQ(reports_, (std::vector<int>{30, 60}));
+  EXPECT_EQ(TExecFixture::RowsOf(*result),
+            (Rows{"1|NULL", "2|2", "2|2", "3|NULL", "4|NULL", "5|NULL"}));
 }
 
 TEST_F(RowLoopTest, ALiveResultIsTheSourceTableItself) {
@@ -90,6 +147,10 @@
 TEST_F(RowLoopTest, WithLocksReadsUnderTheTableLockAndGivesItBack) {
   std::unique_ptr<TDataCursor> result = Run("select id from links where id < 3 with locks");
   EXPECT_EQ(TExecFixture::RowsOf(*result), (Rows{"1", "2"}));
+  // A locked read that the callback stops must give its lock back too.
+  stop_at_ = 60;
+  result = Run("select id from links where id > 0 with locks");
+  EXPECT_EQ(TExecFixture::RowsOf(*result), (Rows{"1", "2", "3", "4", "5"}));
   // Another session of the process can write again at once.
   auto other = TDataSession::Create();
   TDataCursor cursor(other->OpenDirectory("", db_.Database().Path()));
